The render benchmark only draws a scene that stands still. After the warm-up, every timed frame has the same transforms and the same label texts. A battle does not look like that: things move and the power numbers change, so the cost of fresh transforms and fresh texts goes unmeasured. Please also measure frames in which the shapes move and turn and some of the labels show new numbers, at the same sizes and edge settings, with allocations counted the same way. The motion must repeat from run to run, and the existing still-scene results must keep their names and meaning.

The benchmark builds its scene once, runs three frames to warm the text cache and the buffers, and then calls runner.Step() in the timed loop. Nothing touches the scene between those calls. Each label keeps the text it received when it was built, and each shape keeps its position and rotation. The allocs/frame counter therefore describes one situation only: a picture whose texts were all drawn before timing began.

That is a useful baseline, but it is the cheapest case for this renderer. Transform caches its world values and recomputes them only after a change, so a still scene never pays for that work. TextLabel::SetText promises no texture work until the label is drawn, which means a changed number puts its cost into the frame that draws it. Both costs are ordinary in a battle, and neither appears in the present numbers. A regression in either one would go unnoticed here.

I want a second benchmark that draws the same scene while it changes. Most of the function is shared: creating the backend, the options, the warm-up, the counters and the label. So I turn the body into RenderFrames with a moving flag and keep two thin benchmark functions on top of it. Two copies of the body could drift apart, and then the difference between their results would no longer come from the motion alone.

The arguments themselves suggest another way, which is a fourth value in Args. I decide against it because the library puts the arguments into the benchmark's name, so every existing BM_RenderFrame result would be renamed and comparisons with saved results would break. With a separate BM_RenderMovingFrame the old names stay as they are. The label text of the still runs stays the same too, and the moving runs add ", moving" to it.

I also consider a component with an Update override that animates its own object. It would work, but it would put 2,000 more components on the per-frame lists and mix the cost of the update walk into a render benchmark. Changing the objects from the loop needs only pointers to them. BuildScene can collect those while it creates the objects, and they stay valid because each GameObject is held by a unique_ptr and nothing in the benchmark destroys one. The collected list is declared after the runner, so it goes away first.

The motion should depend on the frame number alone. If each frame multiplied the previous rotation by a small turn, rounding would build up over a long run, and the quaternion operators rely on unit length without checking it. Instead I store the position and rotation each shape starts with and derive the current ones from them. One turn takes 120 frames at 3 degrees per frame. The same quaternion also gives the offset, so the trigonometry is done once per frame and not once per shape.

As an example, take frame 30. The angle is 90 degrees, and the offset, which is half a unit long, points straight up, at about (0, 0.5, 0). Shape 0 is drawn half a unit above its starting position and shape 1 half a unit below its own, and both are turned by 90 degrees from their starting rotation. In the present loop both would still be exactly where BuildScene put them. The sign alternates so that the picture does not simply slide as one block and overlapping shapes pass across each other.

For the labels I do not want all 200 texts to change in every frame, since that would turn the benchmark into a test of text drawing. One label in ten changes per frame, which makes 20 new texts. Label 9 starts with 333, shows 334 in frame 1 and 344 in frame 11. Counting frames from 1 matters here: in a frame 0 the labels whose turn it is would receive the number they already show. From frame 1 on, each write really changes the text.

The counter must not pick up allocations made by the benchmark itself. The vectors are filled before gAllocations is read. In the loop, std::to_string produces at most three digits, which fit the string's internal buffer in the common standard libraries, and SetText assigns into the string the label already owns. What remains in allocs/frame should come from the engine and the renderer. The time to move the objects is part of the measured frame, and I accept that, because it is probably small next to drawing 2,000 shapes in software and a game does the same work.

The opening comment says the steady state should be zero allocations. I keep that claim for the still scene only. A text that has not been drawn before probably has to be rasterised, and that may allocate, depending on how the text cache stores its entries. I do not state a target for the moving scene, because the benchmark is there to show the figure.

There is no assertion to add, but a few things are worth checking on a run. The four BM_RenderFrame entries should appear under their old names and still report zero allocs/frame if they do today. They go through the same number of warm-up frames as before, now as three single steps. The moving entries should report a drawn count close to that of the still ones, because the same drawables are enabled. The program takes longer overall, as it now runs eight configurations where it ran four.

@@ -1,11 +1,13 @@
 // Cost of drawing one frame offscreen: 2,000 shapes and 200 labels, at 1080x1920 and 540x960, with
-// and without soft edges; C++ heap allocations per frame are counted (steady state should be zero).
+// and without soft edges, standing still and in motion. C++ heap allocations per frame are counted:
+// the still scene should reach zero, while the moving one also pays for texts not drawn before.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/core/headless_runner.h"
 #include "platform/render/camera.h"
@@ -19,8 +21,21 @@
 
 using namespace ps;
 
+/// What MoveScene changes between frames, in the order the objects were created.
+struct MovingParts {
+    struct Shape {
+        Transform* transform;
+        Vector3 position;  // where BuildScene put it
+        Quaternion rotation;
+    };
+    std::vector<Shape> shapes;
+    std::vector<TextLabel*> labels;
+};
+
 /// A battle-like scene: 2,000 mixed shapes spread over the view and 200 number labels.
-void BuildScene(Scene& scene) {
+/// The pointers returned are valid as long as the scene.
+MovingParts BuildScene(Scene& scene) {
+    MovingParts parts;
     GameObject& cam = scene.CreateObject("Camera");
     cam.transform().SetPosition({0, 0, -10});
     // 17.78 times the aspect 1080/1920 is about 10, which matches the x range of the shapes below;
@@ -55,22 +70,46 @@
             def.outlineWidth = 0.08f;
         }
         o.AddComponent<ShapeRenderer>(std::move(def));
+        parts.shapes.push_back({&o.transform(), o.transform().position(), o.transform().rotation()});
     }
     for (int i = 0; i < 200; ++i) {
         GameObject& o = scene.CreateObject("label");
         o.transform().SetPosition({next(-9, 9), next(-16, 16), 0});
         // 37 and 1000 share no factor, so all 200 texts differ: i = 27 gives 999 and i = 28 gives
         // 36.
-        o.AddComponent<TextLabel>(TextLabelDef{.text = std::to_string(i * 37 % 1000),
-                                               .fontSize = next(0.6f, 1.6f),
-                                               .shadowColor = Color{0, 0, 0, 0.5f},
-                                               .sortingLayer = 1});
+        TextLabel& label = o.AddComponent<TextLabel>(TextLabelDef{.text = std::to_string(i * 37 % 1000),
+                                                                  .fontSize = next(0.6f, 1.6f),
+                                                                  .shadowColor = Color{0, 0, 0, 0.5f},
+                                                                  .sortingLayer = 1});
+        parts.labels.push_back(&label);
     }
+    return parts;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+/// Puts the scene in its state at `frame` (counted from 1): every shape turns and circles around its
+/// first position, and a tenth of the labels show a new number.
+void MoveScene(const MovingParts& parts, size_t frame) {
+    // Everything follows from the frame number, so runs repeat and no rounding error builds up.
+    // One turn takes 120 frames.
+    const float angle = static_cast<float>(frame % 120) * 3.0f;
+    const Quaternion turn = Quaternion::AngleAxis(angle, Vector3::Forward());
+    const Vector3 offset = turn * Vector3::Right() * 0.5f;
+    for (size_t i = 0; i < parts.shapes.size(); ++i) {
+        const MovingParts::Shape& shape = parts.shapes[i];
+        // Odd shapes take the opposite side of the circle, so the picture does not slide as a whole.
+        shape.transform->SetPositionAndRotation(shape.position + (i % 2 == 0 ? offset : -offset),
+                                                turn * shape.rotation);
+    }
+    // At most three digits, which fit a string's internal buffer: the allocations counted are not
+    // made here.
+    for (size_t i = 0; i < parts.labels.size(); ++i)
+        if ((i + frame) % 10 == 0) parts.labels[i]->SetText(std::to_string((i * 37 + frame) % 1000));
+}
+
+/// The body of both benchmarks; with `moving` the scene changes before every frame.
+void RenderFrames(benchmark::State& state, bool moving) {
     HeadlessRunner runner;
-    BuildScene(runner.scene());
+    const MovingParts parts = BuildScene(runner.scene());
     std::string error;
     HeadlessRenderOptions options{.width = static_cast<int>(state.range(0)),
                                   .height = static_cast<int>(state.range(1))};
@@ -81,15 +120,28 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    runner.Step(3);  // warm the text cache and the buffers
+    size_t frame = 0;
+    const auto step = [&] {
+        if (moving) MoveScene(parts, ++frame);
+        runner.Step();
+    };
+    for (int i = 0; i < 3; ++i) step();  // warm the text cache and the buffers
     const long long before = gAllocations.load();
-    for (auto _ : state) runner.Step();
+    for (auto _ : state) step();
     // An average over the timed loop only: 50 allocations in 200 iterations report 0.25.
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before) /
                                                         static_cast<double>(state.iterations()));
     state.counters["drawn"] = backend->renderer().drawnLastFrame();
     state.SetLabel(std::to_string(options.width) + "x" + std::to_string(options.height) +
-                   (options.device.antialias ? " soft edges" : " hard edges"));
+                   (options.device.antialias ? " soft edges" : " hard edges") + (moving ? ", moving" : ""));
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    RenderFrames(state, false);
+}
+
+void BM_RenderMovingFrame(benchmark::State& state) {
+    RenderFrames(state, true);
 }
 
 // Width, height and the soft-edge flag; the larger frame has four times the pixels for the same
@@ -100,6 +152,12 @@
     ->Args({1080, 1920, 0})
     ->Args({540, 960, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMovingFrame)
+    ->Args({1080, 1920, 1})
+    ->Args({540, 960, 1})
+    ->Args({1080, 1920, 0})
+    ->Args({540, 960, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
